A save stream is rejected when a library record stands directly in front of a string member's value, although that record only introduces an assembly and says nothing about the string. Such a stream should load, with the string read from the record that follows the library.

When `ReadMember` reads a string member, it switches on the record type. `kBinaryLibrary` has no case there, so it lands in the default branch, which fails with "cannot stand for the string". That message is misleading, because a library record does not try to be the value: it defines a library id and a name, and the value comes after it. As far as I know, the format allows a library in front of any member that is stored as a record. A writer that emits one before a string is therefore unusual, but not wrong.

The smallest fix is a `kBinaryLibrary` case that passes `at` to `ReadLibrary` and returns at once, without setting a slot or advancing the frame. The reading loop should then come back to the same member and find its real record; I still have to check that it does this for strings. I prefer this to reading the next type byte in place, which would need a loop inside the switch and a second copy of the type handling. Returning also means that several libraries in a row need no extra code.

Take `RemoteLevelOrder` stored as byte 12, library id 7, the one-letter name "A", and then byte 10. At present, byte 12 reaches the default branch and the load ends with "record type 12 (BinaryLibrary) cannot stand for the string SettingsData.RemoteLevelOrder". With the new case, the seven bytes of the library record are consumed, and byte 10 is then read as the null it is. A `BinaryArray` (type 7) in the same position still reaches the default branch and is refused as before.

The comment on `ReadLibrary` speaks only of the top level and inline objects, so it has to mention string members as well. Tests should cover a library followed by inline text, by a reference and by a null, plus two libraries in a row. Another test should repeat a library id in front of a string and expect a failure, since each id may be defined only once.

@@ -89,8 +89,9 @@
     return true;
 }
 
-// Called at the top level and in front of an inline object. Ids may be any 32-bit value, zero and
-// negatives included, as long as each is defined once.
+// Called at the top level and in front of the record of a string or object member. Ids may be any
+// 32-bit value, zero and negatives included, as long as each is defined once. A library never
+// takes the place of a member's value: the caller still has to read that from a later record.
 void RecordReader::ReadLibrary(std::size_t at) {
     std::int32_t id = in_.I32("library id");
     in_.LengthPrefixed("library name");  // any assembly name will do
@@ -377,6 +378,14 @@
                     slot.state = SlotState::Null;
                     break;
                 }
+                case kBinaryLibrary:
+                    // A library may also precede the string's own record, be that text, a
+                    // reference or a null.
+                    ReadLibrary(at);
+                    // As for an object member, next stays unchanged and no slot is written, so the
+                    // following turn of ReadRecords comes back to this same string. A null count
+                    // read then still includes it.
+                    return;
                 default:
                     Fail(at, RecordText(type) + " cannot stand for the string " + MemberText(c, m));
             }
